The fixation screw's picture in the panoramic view does not keep up with its screw. After the screw moves, the picture stays at its old place until the view transform is set again, so drawing, picking and the selection outline can all be wrong. After a colour change only the fills follow; strokes in the two predefined colours keep their parsed colour. Neither change is announced. The picture should follow a move of the platform point at the next request, strokes should be tinted by the same rule as fills, and presentationChanged should be emitted when the platform point moves or the tint changes.

The presenter takes two things from its screw that can change while the picture is on screen: the position and the colour. At present the constructor connects one signal only, colorChanged, to updateColor. Nothing in the constructor listens for the screw's transform, although Surface, which FixationScrew inherits from, emits transformChanged with the new and the old matrix whenever setTransform writes a transform. So the position is read when the picture is placed and is then kept, whatever the screw does.

The placement is lazy, as the comment at the top says: an empty shape list means that the picture's transform is out of date. Today only setViewTransformProvider empties the list. If the picture has been drawn once and the screw then moves, m_shapes is still full, so the next draw, pick or shape request sees nothing to recompute. The selection outline has the same problem, because invalidateSelectionShape is called in that function and the base class keeps the outline until it is invalidated.

An example shows the effect. Suppose the view has 10 pixels per unit and no offset, and the straightened platform point moves from 30 to 32 in its first coordinate. The picture's origin is at 300 pixels before the move. Under the present lines it stays at 300 after the move, and a click at 320 is tested against the old place. With the move handled, the next request puts the origin at 320, and the hit test uses the same transform.

The existing laziness is the right mechanism for this, so I do not recompute anything in the signal handler. The handler empties m_shapes and calls invalidateSelectionShape, exactly as setViewTransformProvider does. During a drag the screw may send many transforms between two repaints, and each costs only a cleared list. The straightening along the curve, which according to its header builds a polyplane per call, then runs once for the next request and not once per signal.

The handler can be a lambda with this as the context object. A named slot would need a declaration in the class, and two short statements do not justify changing the header for that. The context object also ends the connection when the presenter is destroyed, so the captured this cannot be used afterwards. Calling setViewTransformProvider with the current provider would also clear the list, but it would hide the reason for the call.

Not every transform change matters to the picture. Screw documents its platform point as the local origin, and as far as I know the placement takes nothing else from the screw's transform; the picture is scaled from the catalogue diameter and is not turned. If the screw is only turned about its platform point, the origin maps to the same point under both matrices. I therefore compare the mapped origins and return early when they are equal, so a pure turn causes no repaint.

That comparison is exact, which is how Point's operator!= works. A turn computed with rounding may shift the origin by a tiny amount, and then the picture is placed again without a visible difference. This is harmless. A tolerance would be worse, because many very small moves could each fall below it, and the picture would slowly drift away from its screw.

The second half of the problem is the colour. updateColor reads m_brushes[index], compares its colour with the two predefined ones and calls setBrush, but it never touches a pen. The constructor stores m_pens next to m_brushes, and PainterPath draws a stroke whenever the pen's colour is valid. A part whose fill and outline are both #c8c8c8 therefore gets a tinted fill inside an outline that stays grey.

With a screw colour of (100, 50, 150), the fill of such a part becomes (78, 39, 117) today, since each channel is multiplied by 200/255 and truncated. The stroke remains (200, 200, 200). Under the new lines the stroke also becomes (78, 39, 117), and a #ffffff stroke becomes (100, 50, 150). Whether the built-in picture has strokes in these colours still has to be checked; the rule should hold for it in either case, because the header speaks of parts and not of fills.

I move the colour rule into one function and apply it to brushes and pens through a small template, since QBrush and QPen both offer color and setColor. Two copies of the darkening arithmetic could diverge. The template returns the parsed object untouched when the colour does not change. This matters for pens, because QPen::setColor replaces the pen's brush with a solid one, and a pen with an invalid colour, which means no stroke, should stay exactly as it was parsed.

Each tint must still start from the parsed values. If a pen were tinted from the one in use, the second colour change would find (78, 39, 117) where it expects #c8c8c8 and would leave it alone. m_pens plays the same role for strokes as m_brushes does for fills, and it is filled in the same loop, so the indices agree. Neither vector is written by updateColor, so they keep holding the parsed values.

Finally, the views have to learn about the change. OverlayItem has presentationChanged for this purpose and leaves it to specialisations to emit it, but updateColor does not. I emit it after a tint that changed at least one brush or pen, and after a move of the platform point. Comparing with the brush and pen in use avoids a signal when the same colour arrives twice. The call in the constructor also emits, but nobody can be connected at that moment.

I do not emit the signal from setViewTransformProvider. There the change comes from the view, which probably repaints anyway, and emitting could make a listener repaint while the scene is still handing the transform to its other items. The order inside the move handler matters as well: the list and the outline are invalidated before the signal goes out, so a listener that asks for the shapes at once already gets the new placement.

A test should request the shapes, move the screw with setTransform, and check that the shapes follow without a new provider and that presentationChanged arrives once. A turn about the platform point should give no signal, provided both matrices map the origin to exactly the same point. For colours, two different colours in a row should each give one signal, a repeated colour should give none, and getTintedBrushes should return the same values as today. getPens should still return the parsed pens after a colour change.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixation screw as a picture instead of an outline. The constructor parses the picture
- * once and keeps its original brushes, pens and width; updateColor then tints the picture from
- * those originals whenever the screw's colour changes. Placement is lazy: a new view transform
- * empties the shape list, and the next draw, pick or shape request finds it empty, recomputes the
- * picture's transform and refills it. An empty shape list therefore means that the picture's
- * transform is out of date too.
+ * once and keeps its original brushes, pens and width; updateColor then tints fills and strokes
+ * from those originals whenever the screw's colour changes. Placement is lazy: a new view
+ * transform or a move of the screw's platform point empties the shape list, and the next draw,
+ * pick or shape request finds it empty, recomputes the picture's transform and refills it. An
+ * empty shape list therefore means that the picture's transform is out of date too. Changes that
+ * come from the screw are announced with presentationChanged, so that a view can repaint.
  */
 #include "ViewPanes/View2d/PanoramicFixationScrewPresenter.h"
 
@@ -23,7 +24,8 @@
 
 const QString iconPath = QStringLiteral(":/Icons/PanoramicFixationScrew.svg");
 
-// The picture's parts of these exact colours follow the screw's colour.
+// The picture's fills and strokes of these exact colours follow the screw's colour, by the rule in
+// tintedColor.
 const QColor& predefinedBorderColor()
 {
     static const QColor color = [] {
@@ -42,6 +44,41 @@
         return named;
     }();
     return color;
+}
+
+// The colour in which a fill or stroke of the parsed colour is drawn for a screw of screwColor.
+QColor tintedColor(const QColor& parsed, const QColor& screwColor)
+{
+    const QColor& border = predefinedBorderColor();
+    if (parsed == border) {
+        // Each channel is scaled by 200/255 and cut to an integer: a red of 100 becomes 78.
+        // The result is opaque whatever the screw's own alpha.
+        return QColor(static_cast<int>(screwColor.red() * border.redF()),
+                      static_cast<int>(screwColor.green() * border.greenF()),
+                      static_cast<int>(screwColor.blue() * border.blueF()), 255);
+    }
+    if (parsed == predefinedFillColor())
+        return screwColor;
+    return parsed;
+}
+
+// A copy of a parsed QBrush or QPen in its tinted colour.
+template <typename BrushOrPen> BrushOrPen tintedCopy(const BrushOrPen& parsed, const QColor& screwColor)
+{
+    BrushOrPen copy = parsed;
+    const QColor color = tintedColor(parsed.color(), screwColor);
+    // QPen::setColor also replaces the pen's brush by a solid one, so a brush or pen that keeps its
+    // colour is left exactly as it was parsed.
+    if (color != parsed.color())
+        copy.setColor(color);
+    return copy;
+}
+
+// Whether the screw's platform point, which is its local origin, differs between the transforms.
+bool movesPlatform(const vek::Matrix<double>& newTransform, const vek::Matrix<double>& oldTransform)
+{
+    const vek::Point<double, 3> origin(0.0, 0.0, 0.0);
+    return newTransform * origin != oldTransform * origin;
 }
 
 } // namespace
@@ -57,44 +94,54 @@
     QRectF united;
     for (const std::unique_ptr<UiCommons::PainterPath>& path : m_icon.getPaths()) {
         united = united.united(path->getPath().boundingRect());
-        // Brushes are stored in the order of the picture's paths; updateColor relies on equal
-        // indices.
+        // Brushes and pens are stored in the order of the picture's paths; updateColor relies on
+        // equal indices.
         m_brushes.push_back(path->getBrush());
         m_pens.push_back(path->getPen());
     }
     m_iconWidth = united.width();
     // The signal reports later changes only, so the first tint is applied by hand, after the
-    // brushes have been stored.
+    // brushes and pens have been stored.
     updateColor(screw->getColor());
     connect(screw.get(), &Model::Dom::Object::colorChanged, this, &PanoramicFixationScrewPresenter::updateColor);
+    // The placement depends on the platform point only, so a screw that merely turns about it
+    // leaves the picture as it is.
+    connect(screw.get(), &Model::Dom::Surface::transformChanged, this,
+            [this](const vek::Matrix<double>& newTransform, const vek::Matrix<double>& oldTransform) {
+                if (!movesPlatform(newTransform, oldTransform))
+                    return;
+                // Stale before the signal: a listener may ask for the shapes at once.
+                m_shapes.clear();
+                invalidateSelectionShape();
+                emit presentationChanged();
+            });
 }
 
 PanoramicFixationScrewPresenter::~PanoramicFixationScrewPresenter() = default;
 
 void PanoramicFixationScrewPresenter::updateColor(const QColor& color)
 {
-    const QColor& border = predefinedBorderColor();
     const std::vector<std::unique_ptr<UiCommons::PainterPath>>& paths = m_icon.getPaths();
-    // Each tint starts from the parsed brush and not from the one in use. Otherwise the second
-    // colour change would no longer recognise the two predefined colours, and the darkening would
-    // add up.
+    bool changed = false;
+    // Each tint starts from the parsed brush and pen and not from those in use. Otherwise the
+    // second colour change would no longer recognise the two predefined colours, and the darkening
+    // would add up.
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const QBrush& parsed = m_brushes[index];
-        QBrush tinted = parsed;
-        if (parsed.color() == border) {
-            // Each channel is scaled by 200/255 and cut to an integer: a red of 100 becomes 78.
-            // The result is opaque whatever the screw's own alpha.
-            tinted.setColor(QColor(static_cast<int>(color.red() * border.redF()),
-                                   static_cast<int>(color.green() * border.greenF()),
-                                   static_cast<int>(color.blue() * border.blueF()), 255));
-        } else if (parsed.color() == predefinedFillColor()) {
-            tinted.setColor(color);
-        } else {
-            // Parts of other colours keep the brush they were parsed with.
-            continue;
+        UiCommons::PainterPath& path = *paths[index];
+        const QBrush brush = tintedCopy(m_brushes[index], color);
+        if (brush != path.getBrush()) {
+            path.setBrush(brush);
+            changed = true;
         }
-        paths[index]->setBrush(tinted);
+        const QPen pen = tintedCopy(m_pens[index], color);
+        if (pen != path.getPen()) {
+            path.setPen(pen);
+            changed = true;
+        }
     }
+    // The placement does not depend on the colour, so the shapes stay valid.
+    if (changed)
+        emit presentationChanged();
 }
 
 bool PanoramicFixationScrewPresenter::isPicked(const QPointF& position)
@@ -124,7 +171,7 @@
 {
     ObjectOverlayItem::setViewTransformProvider(provider);
     // Marks the placement as stale; the new transform is not used until something asks for the
-    // shapes.
+    // shapes. Unlike a move of the screw, this is not announced: the change comes from the view.
     m_shapes.clear();
     invalidateSelectionShape();
 }
